Some of these CLI tests handle failures of their own setup badly. A chmod, stat or ACL call of the test that fails goes unnoticed or is reported without a reason, so a later check blames tessivo-cli, or compares two empty results and passes. The two tests that feed an import through a FIFO can also hang the suite, or end it with SIGPIPE, when the run stops before reading its input. Such a failure should fail just its own test, naming the call and the system's reason. What the tests expect of tessivo-cli must stay the same.

These tests check what tessivo-cli says when something goes wrong, but they are careless about what goes wrong on their own side. Two kinds of trouble stand out: system calls whose result is dropped or explained badly, and writer threads that depend on the run behaving well. In both cases a failure ends up in the wrong place, and whoever reads the output looks for a fault in the program first.

The worst dropped result is in SavesHonourTheFilesWritePermission. Both `before` and `after` start zeroed and are filled by `::stat` calls that nobody checks. If both calls fail, `st_ino` is 0 on each side and so is `st_uid`, so the two final comparisons pass without having compared anything. With a checked stat, the test stops at the first failing call and prints something like "stat /tmp/x/sigs.sdb: Permission denied".

The chmod calls in the same test matter just as much, because the permissions are the whole setup. If making the collection 0444 fails, the add probably succeeds, and the test complains that the status is 0 rather than 1, as if the program ignored the permission. The sticky-folder test has the same weakness with its mode 01777. I want each of these calls to state its own failure before the program is judged.

For this I use two small functions, `Chmod` and `Stat`, that return `::testing::AssertionResult`, with `CallFailed` writing the text for both. An `ASSERT_EQ(::chmod(...), 0)` would stop the test as well, but it would only show that -1 is not 0. The reason is in `errno`, so `CallFailed` takes it as an argument, by value, before any message is built. The chown and mkfifo calls already stop the test when they fail, and I leave them alone.

One chmod gets EXPECT_TRUE instead of ASSERT_TRUE: the one that sets the folder back to 0777 after the run with 0555. At that point the run's result is already in hand, and its status and error text are still worth checking and printing even if the folder cannot be restored. The calls that prepare a run all use ASSERT_TRUE.

In the ACL test, `errno` is compared with ENOTSUP only after `::acl_free` has been called, and that call may change it. A file system without ACLs could then produce a failure instead of the intended skip, or another error could look like a reason to skip. I save the value straight after `::acl_set_file` and use the saved value both for the skip and for the message of the assertion that follows.

The same test passes the results of `::acl_from_text`, `::acl_get_file` and `::acl_to_any_text` on without looking for a null pointer. At best, that ends in a string comparison against null with no hint which call failed. Each of the three now gets its own check with the system's reason. Owning wrappers for the ACL objects would be more machinery than one test needs, so plain pointers and explicit `::acl_free` calls stay.

The FIFO tests are more serious, because their failure does not stay inside one test. ImportOfAFifoWaitsForItsWriter starts a thread that sleeps 500 ms and then opens the FIFO through `std::ofstream`, which blocks until a reader exists. Suppose the run rejects its settings and exits after 10 ms. The thread enters the open with no reader left, nothing ever wakes it, and `writer.join()` never returns. The time limit of `RunCliBounded` does not help, since the process that hangs is the test program itself.

The streaming test has that hang and a second danger. If the run is killed for using too much memory while 1.2 GB is still on its way, the next write goes to a FIFO without a reader. The default action of SIGPIPE then ends the whole test program, so the `&& out` in the loop, meant to notice a failed stream, never gets its turn.

Both tests therefore use one class, `FifoWriter`. It opens the FIFO with `OpenWithoutWaiting`, whose contract fits: the open never waits, while later reads and writes wait as usual. As long as there is no reader, the open fails with ENXIO and the thread tries again after 5 ms. `Finish` sets `runOver_` and joins. The flag is read before each attempt, so at least one attempt follows the end of the run before the writer gives up. In the example of the early exit, the test now fails with "no reader found by the end of the run" and goes on to print the run's own error text.

A fixed deadline inside the writer would be the obvious alternative, but it would have to be tuned against the limit of the run, and a slow machine could exceed it without any fault. Tying the wait to the end of the run needs no such number. Opening the FIFO for reading from the test once the run is over would release a blocked open too, but it races with the 500 ms sleep and leaves the large writer facing a full pipe.

SIGPIPE is blocked only in the writer thread. On Linux the signal goes to the thread that made the write, so `::write` returns with EPIPE and `CallFailed` turns it into "write" with the path and "Broken pipe". The run is started from the main thread, so it does not inherit the changed mask. The destructor joins as well, because a `std::thread` that is still joinable when destroyed, for instance after an exception from `RunCliBounded`, would terminate the program.

Direct writes lose the buffering of `std::ofstream`, and one system call per 1024-byte line would mean 1,228,800 calls in a run that has a time limit. I therefore write 64 lines at a time: 65,536 bytes per call and 19,200 calls, with a `static_assert` that `kLines` divides evenly. The bytes that arrive are the same, so the length the test expects in the error message is the same too.

`Finish` has a limit that its comment should state: it tells that every byte was written, not that every byte was read. The twelve bytes of the small import fit into the pipe's buffer even if the reader then leaves. That is enough here, since both tests go on to check the collection's bytes after the import. No expectation about tessivo-cli changes its value, and in a healthy environment each changed test should pass as it does today.

@@ -2,6 +2,8 @@
 // collection or the settings by way of another setting, never waits on a FIFO
 // nor reads a device for ever, and never tells of a success it did not have.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,13 @@
 #include <acl/libacl.h>
 #include <cerrno>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -20,6 +27,93 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system call of the test's own that failed, told with the file and the
+// system's reason, so that the program is not blamed for it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Chmod(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Stat(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return CallFailed("stat", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes to a FIFO from a thread of its own, once a reader has opened it. A
+// run that ends without opening the FIFO, or before everything is written,
+// fails the test: it neither hangs the suite nor ends it by SIGPIPE.
+class FifoWriter {
+ public:
+  // Calls write on the thread, which passes its bytes to Write.
+  FifoWriter(const std::string& path, const std::function<void(FifoWriter&)>& write)
+      : path_(path), thread_([this, write] { WriteOnThread(write); }) {}
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() { Join(); }
+
+  // False once something could not be written; Finish tells why.
+  bool Write(std::string_view bytes) {
+    if (!result_ || (fd_.get() < 0 && !Open())) return false;
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) {
+        result_ = CallFailed("write", path_, errno);
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // To call when the run is over: whether every byte was written (not
+  // whether the run read them all).
+  ::testing::AssertionResult Finish() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void WriteOnThread(const std::function<void(FifoWriter&)>& write) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);  // a write without a reader then fails with EPIPE
+    write(*this);
+    fd_ = Fd();  // closed: the reader's input ends here
+  }
+  bool Open() {
+    while (true) {
+      const bool runOver = runOver_;  // read first, so that one try follows the end of the run
+      fd_ = Fd(OpenWithoutWaiting(path_, O_WRONLY | O_CLOEXEC));
+      if (fd_.get() >= 0) return true;
+      if (errno != ENXIO) {
+        result_ = CallFailed("open", path_, errno);
+        return false;
+      }
+      if (runOver) {
+        result_ = ::testing::AssertionFailure() << path_ << ": no reader found by the end of the run";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void Join() {
+    runOver_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string path_;
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+  Fd fd_;
+  std::atomic<bool> runOver_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class CliSafety : public CliTest {
  protected:
@@ -155,13 +249,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string line(1023, 'q');
   constexpr std::size_t kLines = 1200 * 1024;  // 1.2 GB, more than the 1 GB the run may use
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    for (std::size_t i = 0; i < kLines && out; ++i) out << line << '\n';
-    out << "%\nthe last quote\n";
+  constexpr std::size_t kLinesAWrite = 64;
+  static_assert(kLines % kLinesAWrite == 0);
+  std::string piece;
+  for (std::size_t i = 0; i < kLinesAWrite; ++i) piece += line + '\n';
+  FifoWriter writer(fifo, [&piece](FifoWriter& out) {
+    for (std::size_t i = 0; i < kLines; i += kLinesAWrite) {
+      if (!out.Write(piece)) return;
+    }
+    out.Write("%\nthe last quote\n");
   });
   const CliResult r = RunCliBounded({"--ini", ini, "import", "-"}, dir.path(), fifo);
-  writer.join();
+  EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string length = std::to_string(kLines * (line.size() + 2) - 2);  // the lines joined by CR LF
   EXPECT_NE(r.err.find("-:1: the quote is " + length + " bytes long"), std::string::npos) << r.err;
@@ -206,26 +305,26 @@
 // folder that takes no new file is rewritten in place.
 TEST_F(CliSafety, SavesHonourTheFilesWritePermission) {
   Prepare("");
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(Chmod(dir.path(), 0777));
   if (::getuid() == 0) {
     ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
   }
-  ::chmod(db.c_str(), 0444);
+  ASSERT_TRUE(Chmod(db, 0444));
   CliResult r = RunCliAsNobody({"--ini", ini, "add", "new"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tessivo-cli: " + db + ": File access denied\n");
   EXPECT_EQ(ReadWholeFile(db), sigs);
 
-  ::chmod(db.c_str(), 0666);
+  ASSERT_TRUE(Chmod(db, 0666));
   struct stat before {};
-  ::stat(db.c_str(), &before);
-  ::chmod(dir.path().c_str(), 0555);
+  ASSERT_TRUE(Stat(db, before));
+  ASSERT_TRUE(Chmod(dir.path(), 0555));
   r = RunCliAsNobody({"--ini", ini, "add", "new"}, dir.path());
-  ::chmod(dir.path().c_str(), 0777);
+  EXPECT_TRUE(Chmod(dir.path(), 0777));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(db), sigs + SdbOf({"new"}));
   struct stat after {};
-  ::stat(db.c_str(), &after);
+  ASSERT_TRUE(Stat(db, after));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
 }
@@ -236,7 +335,7 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs a link owned by another user";
   const std::string shared = dir.file("shared");
   fs::create_directory(shared);
-  ::chmod(shared.c_str(), 01777);
+  ASSERT_TRUE(Chmod(shared, 01777));
   WriteBytes(dir.file("bashrc"), "a user's own file");
   fs::create_symlink(dir.file("bashrc"), shared + "/active.sig");
   ASSERT_EQ(::lchown((shared + "/active.sig").c_str(), 65534, 65534), 0);
@@ -347,23 +446,28 @@
 // old one's ACL: the user named in it keeps write access, the group gains none.
 TEST_F(CliSafety, AnAddByTheOwnerKeepsTheCollectionsAcl) {
   Prepare("");
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(Chmod(dir.path(), 0777));
   if (::getuid() == 0) {
     ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
   }
   acl_t acl = ::acl_from_text("u::rw-,u:1502:rw-,g::r--,m::rw-,o::r--");
+  ASSERT_TRUE(acl != nullptr) << "acl_from_text: " << std::strerror(errno);
   const int set = ::acl_set_file(db.c_str(), ACL_TYPE_ACCESS, acl);
+  const int setError = errno;  // kept, as acl_free may change errno
   ::acl_free(acl);
-  if (set != 0 && errno == ENOTSUP) GTEST_SKIP() << "the file system holds no ACLs";
-  ASSERT_EQ(set, 0);
+  if (set != 0 && setError == ENOTSUP) GTEST_SKIP() << "the file system holds no ACLs";
+  ASSERT_EQ(set, 0) << "acl_set_file " << db << ": " << std::strerror(setError);
   const CliResult r = RunCliAsNobody({"--ini", ini, "add", "four"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadWholeFile(db), sigs + SdbOf({"four"}));
   acl = ::acl_get_file(db.c_str(), ACL_TYPE_ACCESS);
+  ASSERT_TRUE(acl != nullptr) << "acl_get_file " << db << ": " << std::strerror(errno);
   char* text = ::acl_to_any_text(acl, nullptr, ',', 0);
+  const int textError = errno;
+  ::acl_free(acl);
+  ASSERT_TRUE(text != nullptr) << "acl_to_any_text " << db << ": " << std::strerror(textError);
   EXPECT_STREQ(text, "user::rw-,user:1502:rw-,group::r--,mask::rw-,other::r--");
   ::acl_free(text);
-  ::acl_free(acl);
 }
 
 // A FIFO named for import is read once its writer comes, as cat reads it.
@@ -371,12 +475,12 @@
   Prepare("");
   const std::string fifo = dir.file("quotes");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] {
+  FifoWriter writer(fifo, [](FifoWriter& out) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::ofstream(fifo) << "four\n%\nfive\n";
+    out.Write("four\n%\nfive\n");
   });
   const CliResult r = RunCliBounded({"--ini", ini, "import", fifo}, dir.path(), "/dev/null");
-  writer.join();
+  EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, fifo + ": 2 sigs added, 0 duplicates skipped, 0 refused\n");
   EXPECT_EQ(ReadWholeFile(db), sigs + SdbOf({"four", "five"}));
